The turn and mirror tests leave part of their subject unchecked. The vertical mirror is never compared with a per-pixel result, and the horizontal mirror is compared only in 8-bit and 24-bit images, although the library also stores 1-bit and 4-bit pixels. Partial rectangles are turned only by quarter turns. The whole-image turn functions that callers use are not held to their documented pixel positions. Please cover these cases, and check that the mirrors keep size, format and palette, so that a fault in one of these paths shows up as a failing test.

The purpose of these tests is to hold the fast paths of the turns and mirrors to a simple statement of where each pixel goes. The mirror test does this for `MirrorHorizontal` only, and its format list is `{pf8Bit, pf24Bit}`. `TPGPixelFormat` has four values, so `pf1Bit` and `pf4Bit` never reach the comparison. `TPixelGraphic` also declares `MirrorVertical`, which the present mirror check does not exercise.

The packed formats are where I expect a horizontal mirror to be hardest to get right. In 8 and 24 bits a pixel occupies whole bytes, so mirroring only reorders bytes. In 1 and 4 bits several pixels share a byte, and when the width does not fill the last byte, the mirrored row has to be shifted as well as reversed. An implementation could forget that shift and still pass everything the present test asks.

A 1-bit row of width 9 shows this. Suppose its first two bytes are 0x80 and 0x7F. Pixel 0 is 1, pixels 1 to 8 are 0, and the last seven bits of 0x7F are padding. The correct mirror has pixel 8 set and the other pixels clear. Reversing the bits and the bytes without a shift gives 0xFE and 0x01, which makes pixels 0 to 6 read as 1. The present lines never build such an image. The new lines expect 0 at pixel 0 and would fail there.

Adding the two formats to the list is not enough, because the comparison reads any image that is not 24-bit as `ScanLine(y)[x]`, one byte per pixel. For a 1-bit row of width 9 the stride is 4 bytes, so index 8 would even lie outside the row. I need a reader that understands packing, and the library's `IndexAt` already returns the palette index for 1, 4 and 8 bits. `RawPixel` uses `Raw24` for 24-bit images and `IndexAt` for the others.

I prefer reading the rows through `IndexAt` to calling the `Pixel` method. The existing checks work on row memory, and staying at that level keeps the test independent of whatever range handling `Pixel` has. For 8 bits `IndexAt` returns `row[x]`, so the values compared in that format are exactly those compared today.

Both mirrors need the same comparison with only the source coordinate changed, so I put it in one function, `CheckMirrored`. It takes the mirrored image, the copy made beforehand and the direction. A horizontal mirror must read `(w - 1 - x, y)` from the copy, and a vertical one `(x, h - 1 - y)`. Two separate loops would work too, but they would repeat the format handling and the failure message.

The function also compares width, height, pixel format and palette before it looks at pixels. For a palette image the stored index only stands for the same colour while the palette is unchanged, so equal indices alone would not prove that the picture is intact. For 24-bit images I expect `PaletteCount` to be 0, in which case the palette loop has nothing to do.

The assertions in `CheckMirrored` are fatal, but a fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad image as it does now. The message also changes slightly. The present one streams `format`, an enum based on `uint8_t`, which can print as a control character. `BitsPerPixel` gives a readable number instead.

The horizontal test keeps its widths from 1 to 120 and its three rows. For the vertical mirror the height matters most, because an odd height has a middle row that must stay in place and a height of 1 must change nothing. I use `kSizes` there, since it covers single rows and columns, transposed shapes and sizes of several hundred pixels, and I run it in all four formats.

The partial-rectangle test has a similar gap, because its angles are 90 and -90 only. A half turn of a rectangle inside a larger source has its own offsets to get wrong, and a write beyond the rectangle would destroy pixels that belong to the destination. The test already starts from random destination pixels and compares against `before`, so it is the right place for angle 180.

The half turn cannot simply reuse the 120 x 280 destination, because the turned rectangle is still 250 pixels wide. Landing on (60, 130), it would span columns -72 to 177 and be cut off on both sides. I want old pixels on all four sides of it, so each case now carries its destination size and landing point. The half turn gets a 280 x 120 destination and lands on (140, 60), where the rectangle covers columns 8 to 257 and rows 20 to 89. The quarter turns keep their present values.

The inverse mapping needs a branch as well. The present formula swaps the two offsets, which is right only for quarter turns. At destination (8, 20) of the half-turn case it would give source (100, 172), which is outside the rectangle, so the test would wrongly demand the old pixel. With both offsets negated instead, the result is (272, 80), the rectangle's bottom right corner. Its neighbour (7, 20) maps to column 273 and must keep its old value. For 90 and -90 the new expressions reduce to the present ones.

The last gap concerns `RotateRight90`, `RotateLeft90` and `Rotate180`. They call `TurnImage`, whose header comment promises exact positions: (H - 1 - y, x) for a right turn, (y, W - 1 - x) for a left turn and (W - 1 - x, H - 1 - y) for a half turn. These functions take no centre, so they probably work out the landing point themselves, and an error by one for even or odd sizes could arise there even when `Rotate` is correct. The new test checks the result's dimensions first, then every pixel, over `kSizes`.

I keep the turn tests in 24 bits. In a palette format, turning may involve colour matching, and two palette entries with the same colour could make a raw index comparison stricter than the library intends; that would have to be checked before such a test is written. Mirrors have no second image and so no such question. The comment at the top of the tests states this division, so a reader knows which formats each group covers.

@@ -1,5 +1,6 @@
 // The shuffled and blocked paths of the quarter turns, half turns and mirrors
 // against plain per-pixel loops, on sizes around their block and vector widths.
+// The mirrors run in all four pixel formats, the turns in 24 bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,32 @@
 uint32_t Raw24(const TPixelGraphic& g, int x, int y) {
   const uint8_t* p = g.ScanLine(y) + 3 * x;
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// The stored value of pixel (x, y) in any format: the 3 bytes for 24 bits, else the palette index.
+uint32_t RawPixel(const TPixelGraphic& g, int x, int y) {
+  return g.PixelFormat() == pf24Bit ? Raw24(g, x, y) : IndexAt(g.ScanLine(y), g.PixelFormat(), x);
+}
+
+// Holds a mirrored image to the copy taken before the mirror: the same size, format and palette,
+// and every pixel at its mirrored place. Padding bits and bytes are not compared.
+void CheckMirrored(const TPixelGraphic& got, const TPixelGraphic& before, bool horizontal) {
+  const int w = before.Width(), h = before.Height();
+  ASSERT_EQ(got.Width(), w);
+  ASSERT_EQ(got.Height(), h);
+  ASSERT_EQ(got.PixelFormat(), before.PixelFormat());
+  // An index only means the same colour while the palette is the same.
+  ASSERT_EQ(got.PaletteCount(), before.PaletteCount());
+  for (int i = 0; i < before.PaletteCount(); ++i)
+    ASSERT_EQ(got.PaletteColor(i), before.PaletteColor(i)) << "palette entry " << i;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t mirrored =
+          horizontal ? RawPixel(before, w - 1 - x, y) : RawPixel(before, x, h - 1 - y);
+      ASSERT_EQ(RawPixel(got, x, y), mirrored)
+          << w << "x" << h << ", " << BitsPerPixel(before.PixelFormat()) << " bits, at " << x << ","
+          << y;
+    }
 }
 
 // Covers single rows and columns, each shape with its transpose, sizes on and just past 64, and
@@ -86,29 +113,60 @@
 
 TEST(TurnPaths, PartialRectanglesLeaveTheRestUntouched) {
   auto src = Random(300, 90, pf24Bit, 3);
-  for (int angle : {90, -90}) {
+  // The angle, the destination's size and the point where the centre lands. The half turn gets a
+  // wide destination, which holds the whole turned rectangle with old pixels on all four sides.
+  struct TCase {
+    int angle, width, height, centerX, centerY;
+  };
+  for (const auto& [angle, dw, dh, cx, cy] :
+       {TCase{90, 120, 280, 60, 130}, TCase{-90, 120, 280, 60, 130}, TCase{180, 280, 120, 140, 60}}) {
     for (bool watched : {false, true}) {
       // The destination starts with its own random pixels, so any write outside the turned
       // rectangle shows against the copy kept in before.
-      auto dest = Random(120, 280, pf24Bit, 4);
+      auto dest = Random(dw, dh, pf24Bit, 4);
       TPixelGraphic before;
       before.Assign(*dest);
       if (watched) dest->OnProgress = [](TPixelGraphic&, int, int, bool&) {};
-      // A 250 x 70 rectangle at (23, 11) turned about (140, 40) onto (60, 130).
+      // A 250 x 70 rectangle at (23, 11) turned about (140, 40) onto (cx, cy).
       const int rl = 23, rt = 11, rr = 23 + 250 - 1, rb = 11 + 70 - 1;
-      dest->Rotate(60, 130, *src, rl, rt, 250, 70, 140, 40, angle);
+      dest->Rotate(cx, cy, *src, rl, rt, 250, 70, 140, 40, angle);
+      const bool half = angle == 180;
       const int s = angle > 0 ? 1 : -1;
-      for (int y = 0; y < 280; ++y)
-        for (int x = 0; x < 120; ++x) {
-          // Inverse mapping: destination (60, 130) reads source (140, 40), the centre, and s flips
-          // the signs for -90. A pixel whose source falls outside the 250 x 70 rectangle must keep
-          // its old value.
-          const int sx = 140 + s * (y - 130), sy = 40 - s * (x - 60);
+      for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+          // Inverse mapping: destination (cx, cy) reads source (140, 40), the centre. A half turn
+          // negates both offsets; a quarter turn swaps them, and s flips the signs for -90. A pixel
+          // whose source falls outside the 250 x 70 rectangle must keep its old value.
+          const int sx = 140 + (half ? cx - x : s * (y - cy));
+          const int sy = 40 + (half ? cy - y : s * (cx - x));
           const bool in = sx >= rl && sx <= rr && sy >= rt && sy <= rb;
           ASSERT_EQ(Raw24(*dest, x, y), in ? Raw24(*src, sx, sy) : Raw24(before, x, y))
               << angle << " " << watched << " at " << x << "," << y;
         }
     }
+  }
+}
+
+TEST(TurnPaths, WholeImageTurnsMatchThePixelPermutation) {
+  // These functions take no centre, so odd and even sizes must come out right without help.
+  for (auto [w, h] : kSizes) {
+    auto src = Random(w, h, pf24Bit, static_cast<unsigned>(w * 1000 + h));
+    auto right = RotateRight90(*src);
+    auto left = RotateLeft90(*src);
+    auto half = Rotate180(*src);
+    ASSERT_EQ(right->Width(), h);
+    ASSERT_EQ(right->Height(), w);
+    ASSERT_EQ(left->Width(), h);
+    ASSERT_EQ(left->Height(), w);
+    ASSERT_EQ(half->Width(), w);
+    ASSERT_EQ(half->Height(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t c = Raw24(*src, x, y);
+        ASSERT_EQ(Raw24(*right, h - 1 - y, x), c) << w << "x" << h << " right";
+        ASSERT_EQ(Raw24(*left, y, w - 1 - x), c) << w << "x" << h << " left";
+        ASSERT_EQ(Raw24(*half, w - 1 - x, h - 1 - y), c) << w << "x" << h << " half";
+      }
   }
 }
 
@@ -127,21 +185,28 @@
 }
 
 TEST(MirrorPaths, HorizontalMirrorMatchesThePixelPermutation) {
-  for (TPGPixelFormat format : {pf8Bit, pf24Bit}) {
-    // Every width from 1 to 120 is tried, odd and even, in both formats.
+  for (TPGPixelFormat format : {pf1Bit, pf4Bit, pf8Bit, pf24Bit}) {
+    // Every width from 1 to 120 is tried in each format. In 1 and 4 bits most or half of them leave
+    // the last byte partly filled; its unused bits are random and must not enter the picture.
     for (int w = 1; w <= 120; ++w) {
       auto g = Random(w, 3, format, static_cast<unsigned>(w));
       TPixelGraphic copy;
       copy.Assign(*g);
       g->MirrorHorizontal();
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < w; ++x) {
-          // An 8-bit pixel is one byte, read straight from the row.
-          const uint32_t mirrored =
-              format == pf24Bit ? Raw24(copy, w - 1 - x, y) : copy.ScanLine(y)[w - 1 - x];
-          const uint32_t got = format == pf24Bit ? Raw24(*g, x, y) : g->ScanLine(y)[x];
-          ASSERT_EQ(got, mirrored) << "width " << w << " format " << format;
-        }
+      ASSERT_NO_FATAL_FAILURE(CheckMirrored(*g, copy, true));
+    }
+  }
+}
+
+TEST(MirrorPaths, VerticalMirrorMatchesThePixelPermutation) {
+  for (TPGPixelFormat format : {pf1Bit, pf4Bit, pf8Bit, pf24Bit}) {
+    // An odd height has a middle row that stays in place; a single row stays as it is.
+    for (auto [w, h] : kSizes) {
+      auto g = Random(w, h, format, static_cast<unsigned>(w * 1000 + h));
+      TPixelGraphic copy;
+      copy.Assign(*g);
+      g->MirrorVertical();
+      ASSERT_NO_FATAL_FAILURE(CheckMirrored(*g, copy, false));
     }
   }
 }
